Blank lines spoil the page breaks of the printed bid letter. Blank lines left at the end of the letter count as part of the closing block, so the block can move to the next page although its last text line still fits, and enough of them can split the block or add empty paper. A blank line between paragraphs that falls just past the bottom of a page is printed at the top of the next one, which then starts lower than it should. Blank lines at the end should have no effect, and a continuation page should begin with text. The room for the signature must stay.

PrintPenawaranLetter treats a blank line like any other line: it goes through FitLineToWidth, is tested with fits, can call newPage, and advances CurY by RowHeight2. That is right in the middle of a page, where blank lines are the spacing of the letter. It is wrong at the two places where a blank line has nothing to space, namely after the last text and at a page break. The window passes the plain text of Memo1 split at every newline, so a few extra newlines at the end arrive here as empty strings.

The end of the letter is the more serious case. ClosingBlockStart skips the trailing blank lines to find the block, but the loop that computes count runs from closing to lines.size(), so it includes them again. The comment above it promises that the block moves only when its last line would not fit, yet the last line it measures may be an empty one.

Take a page with MarginTop 150, PageBottom 3000, a lineHeight of 50 and a RowHeight2 of 55. A closing block of 8 printed lines starts at CurY 2500 and 4 blank lines follow it. Today count is 12 and span is 605, so the check is 2500 + 605 + 50 = 3155 against 3000, and the block moves. Without the blank lines span is 385 and the last line ends at 2935, so the block stays on the page. With 50 trailing blank lines it is worse: span is 3135, which does not fit from MarginTop either, so the move is refused, and a block starting at 2800 is split between two pages. With span 385 that block moves whole.

The second case is the blank line between paragraphs. If a text line is printed at 2940, CurY becomes 2995 and the next line no longer fits. When that next line is blank, the present code starts a page, prints the blank at 150 and puts the following paragraph at 205. I want the blank dropped there and the paragraph at 150. It is enough to skip a blank row that does not fit and leave CurY alone: the next row with text fails the same test and starts the page itself. Several blank rows in a row are skipped in the same way.

The room for the signature is also made of blank lines, so the skip must not reach into the closing block. Normally the block moves whole and no break falls inside it. If it is too long for a fresh page, though, it is broken line by line, and then its blank rows must keep their height. I therefore skip only rows before the start of the block. A letter without a closing block has that start at the end of its rows, so every blank row at a break qualifies.

I could shorten only the count loop, but the print loop would still go through the trailing blanks and could start a page for them. Removing them once, before anything is measured, settles both. It also makes the first skip(true) in ClosingBlockStart redundant. Since the closing block is currently wrapped once to count it and again to print it, I wrap the whole letter once into rows and record the row at which the block begins. The span is then a subtraction, and the measured rows are exactly the printed ones. The wrapping has to come after the font is set, and it does, because it replaces the old call at the same point.

A few edges need care. Blank lines at the start of the letter stay, since the first page has room for them and they are the writer's own spacing. A letter of blank lines alone yields no rows, so it prints a single page with whatever DrawKopPicture puts there. The CurY > MarginTop guard stays in front of both page changes, so a page too low for one line cannot cause endless new pages.

A test should pin down that trailing blank lines leave the pages and text positions as they are without them, both for a block that just fits and for one that has to move. It should also place a blank line right after the last row that fits and expect the next paragraph at MarginTop, and check that the signature space inside the closing block keeps its height.

@@ -12,6 +12,8 @@
 
 int32_t S(int32_t n) { return ScaleToPrinter(n); }
 
+bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
 // Where the closing block of the letter starts: its last two paragraphs
 // with the blank lines between them (place and date and the company, the
 // space for the signature, the signer and the position), which belong
@@ -19,14 +21,33 @@
 qsizetype ClosingBlockStart(const QStringList& lines) {
     qsizetype i = lines.size();
     auto skip = [&](bool blank) {
-        while (i > 0 && lines.at(i - 1).trimmed().isEmpty() == blank) --i;
+        while (i > 0 && IsBlankLine(lines.at(i - 1)) == blank) --i;
     };
-    skip(true);
-    skip(false);  // signer and position
+    skip(false);  // signer and position: the last text, no blank line follows
     skip(true);   // the space for the signature
     if (i == 0) return lines.size();
     skip(false);  // place and date, company
     return i;
+}
+
+// The letter as the paper takes it, wrapped in the printer's current font.
+struct PrintedLetter {
+    QStringList rows;       // the printed lines, without blank ones at the end
+    qsizetype closing = 0;  // the row the closing block starts with; rows.size() without one
+};
+
+PrintedLetter WrapLetter(QStringList lines, int32_t width) {
+    // Blank lines after the last text print nothing: they neither push the
+    // closing block to the next page nor begin a page of their own.
+    while (!lines.isEmpty() && IsBlankLine(lines.last())) lines.removeLast();
+    const qsizetype closing = ClosingBlockStart(lines);
+    PrintedLetter letter;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList parts = FitLineToWidth(lines.at(i), width);
+        if (i < closing) letter.closing += parts.size();
+        letter.rows += parts;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -45,28 +66,28 @@
     // A line fits on the page when it ends above the frame's bottom edge.
     const int32_t lineHeight = p.textHeight(QStringLiteral("Xg"));
     auto fits = [&](int32_t top) { return top + lineHeight <= PageBottom; };
-    const qsizetype closing = ClosingBlockStart(lines);
+    auto nextPage = [&] {
+        p.newPage();
+        CurY = MarginTop;
+    };
+    const PrintedLetter letter = WrapLetter(lines, width);
     CurY = S(kFirstLine);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == closing) {
+    for (qsizetype i = 0; i < letter.rows.size(); ++i) {
+        const QString& row = letter.rows.at(i);
+        if (i == letter.closing) {
             // The closing block goes to the next page whole only when its
             // last line would not fit on this one (and it fits on a fresh page).
-            int count = 0;
-            for (qsizetype k = closing; k < lines.size(); ++k) count += int(FitLineToWidth(lines.at(k), width).size());
-            const int32_t span = (count - 1) * RowHeight2;
-            if (!fits(CurY + span) && fits(MarginTop + span) && CurY > MarginTop) {
-                p.newPage();
-                CurY = MarginTop;
-            }
+            const int32_t span = int32_t(letter.rows.size() - 1 - i) * RowHeight2;
+            if (!fits(CurY + span) && fits(MarginTop + span) && CurY > MarginTop) nextPage();
         }
-        for (const QString& line : FitLineToWidth(lines.at(i), width)) {
-            if (!fits(CurY) && CurY > MarginTop) {
-                p.newPage();
-                CurY = MarginTop;
-            }
-            p.textOut(x, CurY, line);
-            CurY += RowHeight2;
+        if (!fits(CurY) && CurY > MarginTop) {
+            // The page break stands for the blank lines that fall on it; those
+            // of the closing block are the room for the signature and stay.
+            if (i < letter.closing && IsBlankLine(row)) continue;
+            nextPage();
         }
+        p.textOut(x, CurY, row);
+        CurY += RowHeight2;
     }
     p.endDoc();
     return true;
